Make reading and atomic writing clean up after themselves when an exception passes through. Today the descriptor is closed by hand on each ordinary way out, so a failed allocation in the middle of a read leaves it open for the life of the process. An exception in the middle of a write also leaves the temporary file beside the target. Both should be released however the call ends. Results, error texts, log texts and the retryable or lasting verdicts must stay as they are. It is acceptable for a failed write to log its line just before its temporary disappears instead of just after.

The present code treats the descriptor as a plain int and relies on each exit to release it. In readWhole() the fstat failure branch saves errno, calls ::close(fd) and returns, while the normal route closes once after the read loop. In write() the release happens inside fail(), which takes the descriptor and the temporary's name as arguments. That covers every return statement there, but it covers no exit that is not a return statement.

Exceptions are such an exit, and the read path has real sources of them. After the open, the code allocates buffer with kChunk bytes, and bytes.append grows the result chunk by chunk. Either allocation can throw std::bad_alloc. When that happens, the ::close(fd) after the loop never runs, and the descriptor stays open until the process ends. If a caller catches the exception and tries again under the same memory pressure, each attempt can cost one more descriptor.

The write path has a narrower exposure. Between mkostemp and the rename it calls fchmod, writeAll, fsync and close, and the system calls do not throw. Tests do install a chunk hook, though, and it probably runs inside writeAll, so an exception from that hook would travel straight through write(). The descriptor would stay open and the temporary would stay on disk. The removeLeftovers(path) call at the start of the next write to the same target should clear the file, but nothing would ever close the descriptor.

There is also an awkwardness that makes the write path easy to get wrong. Each caller of fail() has to say what is still held: fd and temp in the middle of the function, -1 and temp after the close, and -1 with an empty string when nothing was created. A new step in the wrong place with the wrong pair would close a descriptor twice or leave a file behind, and the compiler would accept it.

I want ownership to live in objects instead of in argument lists. One small class, Descriptor, holds an int and closes it in its destructor when it is not negative. A second class, Temporary, holds the name beside the target and unlinks it in its destructor if the file was created and not yet renamed. Both forbid copying, because two owners of one descriptor would bring back the double close that I am trying to rule out.

The obvious alternative is a try and catch block in each function that cleans up and rethrows. It would fix the leak, but it adds one more hand-written exit to code whose trouble is hand-written exits. A std::unique_ptr with a custom deleter does not suit an int whose empty value is -1. A single class for both the file and its name is possible too, but reading needs only the descriptor, so two classes keep the read path simple.

The close before the rename needs care, because its result matters: close may report a delayed write error. Descriptor therefore has a close() that returns whether ::close succeeded. It sets the member to -1 through std::exchange before the system call, so the destructor finds nothing to close even when ::close reports an error. This keeps the present rule that the descriptor is gone either way. std::exchange comes from <utility>, so that header joins the includes.

errno is the other delicate part. Today fail() saves it first because it goes on to close and unlink. In the new form fail() only builds the text and logs, and the destructors of the caller's objects run after fail() has returned. The value it reads is still the one left by the failing step. I keep the local copy, since building the string or logging could change errno before strerror is reached. Temporary::create() only assigns a bool after mkostemp, so errno survives that as well.

This moves one thing that can be observed. At present a failed write closes, unlinks and then logs; afterwards it logs first and the clean-up follows as write() returns. The text of the line is the same. A log sink that looked at the folder from inside its callback would still find the temporary there, but once write() has returned the folder looks the same as today. I accept that in exchange for a fail() that knows nothing about resources.

Declaration order matters in write(). Temporary is declared before Descriptor, so destruction runs in reverse: the descriptor closes first and the name is unlinked second, which is the order fail() uses now. Once the rename succeeds, renameOver() clears the flag, so the destructor does not try to unlink a name that has already become the target. If mkostemp fails, the flag stays false and the descriptor is -1, so neither destructor does anything.

In readWhole() the change also makes the readError variable unnecessary. The loop runs only while problem is empty, and a failing read leaves the loop at once, so a read error and a size problem can never be present together. The present comment about one outranking the other describes a case that does not arise. Returning couldNotRead(errno) directly from the loop gives the same verdict. The errno argument is passed by value, and the Reading is built before the descriptor closes, so the clean-up cannot alter the reported text.

Take a read whose first call returns data and whose second fails with EIO. Under the present lines readError becomes EIO, the loop breaks, the descriptor is closed and couldNotRead(EIO) is returned. Under the new lines couldNotRead(EIO) is returned from inside the loop and the descriptor closes on the way out, so the caller receives the same thing. If bytes.append throws instead, the present lines leave the descriptor open, while the new ones close it and let the exception continue.

For a write, take a target named settings.json and an exception raised during writeAll. Today a file named settings.json.tmp- plus six generated characters stays behind, together with its open descriptor. With the new objects both are gone by the time the exception reaches the caller, and settings.json keeps its old content because the rename was never reached. If the rename itself fails, the log still says "renaming over" followed by the path and the error text, and the temporary is removed as before.

A test should install a chunk hook that throws, catch the exception around write(), and check that the target keeps its old bytes and that no name with .tmp- remains in the folder. It could also compare the lowest free descriptor number before and after the call. The existing hooks deserve a check that none of them throws on purpose to leave a leftover behind; the killed-writer program probably relies on a real kill, which runs no destructors and so behaves as it does now. A failed allocation is harder to provoke, so for the read path I would rely on the ordinary outcomes staying the same.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -66,16 +67,61 @@
     ::close(fd);
 }
 
-// errno is saved first because close, unlink and logging may change it. fd is closed only when
-// still open (-1 means none or already closed), and the temporary is unlinked only when named, so
-// a failed write leaves the target as it was. The result is always false, so callers can return it
-// directly.
-bool fail(const std::filesystem::path& path, const char* step, int fd, const std::string& temp) {
+// Owns one descriptor, -1 for none, and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // close may report a delayed write error; the descriptor is gone either way, so it is given up
+    // before the call and the destructor cannot close it again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Names a temporary beside the target and unlinks it on the way out unless renameOver() succeeded,
+// so a write that fails or throws leaves the target as it was.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& target) : name_(target.string() + ".tmp-XXXXXX") {}
+    ~Temporary() {
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // The new file's descriptor, or -1 with errno set and nothing to unlink.
+    int create() {
+        int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        exists_ = fd >= 0;
+        return fd;
+    }
+    bool renameOver(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    bool exists_ = false;
+};
+
+// errno is saved first because building the line and logging may change it; the caller's Descriptor
+// and Temporary clean up only after this returns. The result is always false, so callers can return
+// it directly.
+bool fail(const std::filesystem::path& path, const char* step) {
     int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!temp.empty())
-        ::unlink(temp.c_str());
     log("atomic file: " + std::string(step) + " " + path.string() + " failed: " + std::strerror(error));
     return false;
 }
@@ -122,22 +168,21 @@
 bool AtomicFile::write(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     // What a killed writer left would otherwise stay for good, and may hold an old secret.
     removeLeftovers(path);
-    std::string temp = path.string() + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(path, "creating a temporary file for", -1, "");
-    if (::fchmod(fd, mode) != 0)
-        return fail(path, "setting the mode of", fd, temp);
-    if (!writeAll(fd, bytes))
-        return fail(path, "writing", fd, temp);
-    if (::fsync(fd) != 0)
-        return fail(path, "flushing", fd, temp);
-    // close may report a delayed write error; the descriptor is gone either way, so -1 keeps
-    // fail() from closing it again.
-    if (::close(fd) != 0)
-        return fail(path, "closing", -1, temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(path, "renaming over", -1, temp);
+    // In this order, so that on the way out the descriptor is closed before the name is unlinked.
+    Temporary temp(path);
+    Descriptor file(temp.create());
+    if (file.get() < 0)
+        return fail(path, "creating a temporary file for");
+    if (::fchmod(file.get(), mode) != 0)
+        return fail(path, "setting the mode of");
+    if (!writeAll(file.get(), bytes))
+        return fail(path, "writing");
+    if (::fsync(file.get()) != 0)
+        return fail(path, "flushing");
+    if (!file.close())
+        return fail(path, "closing");
+    if (!temp.renameOver(path))
+        return fail(path, "renaming over");
     // A bare file name has no parent, so the current folder is the one flushed.
     syncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     return true;
@@ -158,8 +203,8 @@
     auto couldNotRead = [](int error) { return Reading{std::nullopt, std::strerror(error), true}; };
     int fault = readFault() ? readFault()(path) : 0;
     // Not blocking: a pipe put where the file belongs must not hang the app at start.
-    int fd = fault != 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(fault != 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         int error = fault != 0 ? fault : errno;
         // A loop of links, a socket or a device: not a file, now or later.
         if (error == ELOOP || error == ENXIO || error == ENODEV)
@@ -184,11 +229,8 @@
         return couldNotRead(error);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        return couldNotRead(error);
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return couldNotRead(errno);
     // Type and size are judged on the open descriptor, so swapping the path after the open cannot
     // change the verdict. Any problem here skips the read loop: with maxBytes 1000 and st_size
     // 1200, the problem is "larger than 1000 bytes" and nothing is read.
@@ -196,17 +238,16 @@
                           : !S_ISREG(info.st_mode)                               ? "not a regular file"
                           : static_cast<std::uintmax_t>(info.st_size) > maxBytes ? tooLarge(maxBytes)
                                                                                  : "";
-    int readError = 0;
     std::string bytes;
     std::string buffer(kChunk, '\0');
     while (problem.empty()) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         // A read that fails halfway gives nothing, never a part taken for the whole.
         if (n < 0)
-            readError = errno;
-        if (n <= 0)
+            return couldNotRead(errno);
+        if (n == 0)
             break;
         // bytes can pass maxBytes by up to one chunk before the check ends the loop; those bytes
         // are then dropped with the result.
@@ -215,10 +256,6 @@
         if (bytes.size() > maxBytes)
             problem = tooLarge(maxBytes);
     }
-    ::close(fd);
-    // A read error outranks a size problem, so it is reported as retryable.
-    if (readError != 0)
-        return couldNotRead(readError);
     if (!problem.empty())
         return Reading{std::nullopt, problem, false};
     return Reading{std::move(bytes), "", false};
